When a skin description uses a control type name that is not registered, the warning quotes that name and says the control is skipped with its children. Type names are case-sensitive, so a slip in one letter's case or a small typo loses a whole subtree, and the designer has to look up the right spelling elsewhere. Where a registered name is spelled almost the same, the warning should also ask whether that name was meant. Very short names should not attract far-fetched suggestions. Without a close match the warning text stays as it is, and the control is still skipped.

`createControl` looks the name up in `creators`, and a miss ends in a single warning followed by `return nullptr`. The warning repeats the unknown name and states the consequence, but it says nothing about what the table does hold. The table is right there at that moment, so this is the best place to say which registered name was probably meant.

The need comes from how the lookup works. The keys are plain `std::string` values in a `std::map`, so they compare byte by byte, and a name that differs only in the case of one letter is as unknown as a random word. The warning itself says that the children go too, so one wrong letter can empty a large part of a window. The control reference documents the names, but a designer reading the log should not have to search it for a typo.

One alternative is to make the lookup forgiving, for instance by folding case before `find`. I reject that because case-sensitive names are documented behaviour of the registry. Folding would also let a description load that another build refuses, and it would force a choice when two registered names differ only in case. A hint in the warning gives the designer the same information and leaves the result of `createControl` alone: it still returns null for the misspelled name.

For closeness I use the usual edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. ASCII case is ignored while counting, so a pure case mistake has distance 0 and ranks ahead of any real typo. A plain case-insensitive comparison would be shorter, but it would miss dropped, doubled and swapped letters, which are just as common when names are typed by hand. Bytes are enough here, because the result only has to rank candidates.

The limit matters as much as the measure. Two edits are allowed at most, and never more than a third of the unknown name's length, rounded down. A five-byte name therefore gets one edit, and a name of one or two bytes gets none beyond case. Without the second bound, a two-letter name would match any other two-letter name, and the suggestion would be noise. An empty name has a limit of 0, and only an equally empty name could match that, which the lookup would already have found.

Suppose `qtLabel` is registered and a description says `qtlabel`. Today the message is `unknown control type "qtlabel": skipped with its children`. With the new code the distance is 0, so the same sentence continues with `; did you mean "qtLabel"?`. For `qtLable` the swapped letters count as two replacements, and seven bytes divided by three allows two edits, so the hint appears there as well. For `qtSomethingElse` the length alone differs from `qtLabel` by eight, so that candidate is dropped and, if nothing else is close, the message is exactly the present one.

Cost needs some care, because descriptions are untrusted and a type name in them can be of any length. The distance takes time proportional to the product of both lengths, so I compare the lengths first: a difference as large as the current bound cannot give a better match, and the table row is never allocated for it. A huge name is thus rejected against every registered name of ordinary length without being scanned. The search also runs only after `skinReportDue` has agreed to report the name, so a miss that is not reported costs nothing extra.

Ties need a fixed answer, or the same skin could produce different messages. The loop follows the map's byte order and replaces its candidate only when the new distance is strictly smaller, so the first of several equally close names wins. I note that next to the map, since the ordering now serves a second purpose there. I do not filter on `exposedTypes`: the lookup in `createControl` ignores exposure, so a name outside that set is still a valid correction.

The hint belongs in the same message instead of a second one, so that one unknown name remains one report. The existing sentence stays at the front, which keeps searches for its text working. A test that compares the whole message for a name very close to a registered one would notice the difference, so the existing expectations on this warning still have to be checked. The `; did you mean` part is the one thing that a reader of the log sees change.

A test should register a type under a name of its own and capture the warning for four misspellings: wrong case, two swapped letters, a short name that is two edits away, and something unrelated. The first two should name the registered type, and the last two should give the present text unchanged. Each call should still return null. Each misspelling should be used once in the test, because `skinReportDue` decides whether a name is reported and probably holds back repeats.

@@ -4,7 +4,8 @@
  * built-in types, detects a layout tool from the executable path and creates the built-in images.
  * It must run before skin packages can be loaded or replaced. createControl looks a name up, makes
  * the widget, parents it and lets it load its own element, while the schema and type lists answer
- * the designers' tools from the same table.
+ * the designers' tools from the same table. For a name that is not in the table createControl only
+ * warns; when a registered name is spelled almost the same, the warning suggests it.
  */
 #include "controlregistry.h"
 
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace OrvQtLib {
 
@@ -30,7 +33,7 @@
         ControlSchemaSource schema = nullptr;
     };
     // std::map keeps names sorted by byte order, which gives registeredTypes its order; string
-    // keys make lookups case-sensitive.
+    // keys make lookups case-sensitive. closestTypeName settles ties by the same order.
     std::map<std::string, Entry> creators;
     std::set<std::string> exposedTypes;
     bool initialized = false;
@@ -41,6 +44,54 @@
 {
     static ControlTypeRegistry instance;
     return instance;
+}
+
+// A registered name more edits away than this is not suggested for an unknown one.
+constexpr size_t MaxSuggestionEdits = 2;
+
+char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The least number of single-byte insertions, removals and replacements that turn `from` into
+// `to`, with ASCII case ignored.
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance between the bytes of `from` read so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (foldedCase(from[i]) == foldedCase(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name an unknown one was probably meant to be; empty when none is close enough.
+std::string closestTypeName(const ControlTypeRegistry &r, const std::string &unknown)
+{
+    std::string closest;
+    // At most a third of the name may be wrong, or short names would match almost anything.
+    size_t fewest = std::min(MaxSuggestionEdits, unknown.size() / 3) + 1;
+    for (const auto &entry : r.creators) {
+        const std::string &name = entry.first;
+        // The distance is at least the difference in length. Checking that first keeps an
+        // overlong name from an untrusted description cheap.
+        if (std::max(unknown.size(), name.size()) - std::min(unknown.size(), name.size()) >= fewest)
+            continue;
+        const size_t edits = editDistance(unknown, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -108,8 +159,15 @@
     if (found == r.creators.end()) {
         // The warning goes through skinReportDue with the type name, which decides whether this
         // name is reported now.
-        if (skinReportDue(OrvQSkinIssue::UnknownType, QString::fromUtf8(typeName)))
-            qCWarning(lcSkin, "unknown control type \"%s\": skipped with its children", typeName);
+        if (skinReportDue(OrvQSkinIssue::UnknownType, QString::fromUtf8(typeName))) {
+            const std::string closest = closestTypeName(r, typeName);
+            if (closest.empty()) {
+                qCWarning(lcSkin, "unknown control type \"%s\": skipped with its children", typeName);
+            } else {
+                qCWarning(lcSkin, "unknown control type \"%s\": skipped with its children; did you mean \"%s\"?",
+                          typeName, closest.c_str());
+            }
+        }
         return nullptr;
     }
 
